The tests for chord edits in the section-edit toolbar check the new root of the bar but not whether the chord placed is major or minor. A toolbar that ignored the Maj/min choice would go unnoticed there. I want tests that choose a degree together with Maj or Min, place the chord with Modify and with Apply, and check its root, the name in the chord strip and the single undo step. A change of Maj/min alone should be covered too, including what the toolbar shows after undo and redo. Existing checks must stay as strict as they are.

The chord-mode test opens the toolbar at bar 4, switches to chord mode, picks a new root and clicks Modify. It then confirms one more undo step and reads `header.nRoot` of the bass chord. After an undo it compares the root again, and the bass keys too. Around these checks nothing says whether the chord is major or minor.

That leaves half of the user's choice unchecked. `CStyleEditToolbarDlg` takes a chord from the degree list together with the Maj/min pair, and it keeps the minor choice in a field of its own. If that field were dropped on the way to the engine, the root would still be right and the undo step would still be counted. The present root checks would pass.

Take an example from the present test. When bar 4 has root 0, `newRoot` is 5, and the check asks for root 5 after Modify. It gives the same answer for a major and a minor chord on 5, so it cannot tell a working Min button from a dead one.

The new tests need a melody whose chord names are known beforehand. The test for the row names already has one: C, Am, G, C, F, Am, G, C, written out as four local vectors. I move it into the fixture as `AccompanyNamedChords`, and the old test calls that helper. The notes and their order stay the same, so its fixed names keep their basis.

The root arithmetic deserves a helper as well. The expression that brings a root into 0 to 11 is written out in the chord-mode test and again in the lock-box test, and my tests would add more copies. `RootAt` holds it once, with the explanation for negative roots. A stored root of -5 gives 7, exactly as the inline expression does.

`RootAt` also behaves better when no chord starts on the bar. The inline form dereferences the result of `BassAt` directly, so a missing chord would crash the test program. The helper returns -1 instead, which is no row of the degree list, and the comparison then fails in the normal way. For a chord that exists, the checks are as strict as before.

`PlaceChord` performs the edit through the controls: chord mode, the row of the degree list, Maj or Min, then the button that places the chord. I considered calling `SetBarChord` on the engine, which is shorter. That would bypass the toolbar's reading of its own controls, and that reading is what I want covered. The row is selected before Maj or Min is clicked, so the button has the last word.

For the result I want something the user sees, so I read the name from the chord strip. `StripName` scrolls the view to bar 0, paints it through `PaintLabels` and returns the name at the bar, or an empty string if there is none. The scroll matters because an edit may move the view, and `PaintLabels` only covers visible bars.

I thought about checking the chord's stored mode value directly. The toolbar has a constant for minor, but how a placed chord stores its mode is probably the engine's business, and a test tied to it would break for reasons unrelated to the toolbar. The strip's name and the toolbar's own Maj/min buttons are both visible results, so I rely on those.

The first new test places three chords in bar 4, one after the other. Row 2 with Min and Modify must read Dm, row 7 with Maj and Apply must read G, and row 9 with Min and Modify must read Am. Neighbouring entries differ in both root and Maj/min, so each placement is a real change and each must add exactly one undo step.

Apply is in that table on purpose. In section mode it renders the plan again, whereas in chord mode it should place the chord as Modify does. The test also compares the section plan from before the edits with the plan after them, because a chord edit has no reason to alter it. Then it undoes three times and expects G, Dm and finally the name that was built at the start.

The second new test changes Maj/min alone. It places row 9 with Maj, then clicks Min and Modify without selecting a row again. The root must remain 9, the strip must read Am, and the undo count must rise by one. An implementation that took the edit for no change because the row is the same would fail here.

Undo and redo make the read-back meaningful. Right after the edit the Min button is checked simply because the test clicked it, so looking at it would prove little. After an undo, opening bar 4 again must select row 9 with Maj checked and Min unchecked. After a redo and another opening, Min must be checked. The buttons can only follow in both directions if the toolbar reads the chord from the bar.

I do not assert the strip's name for the major chord on row 9. The names I rely on are Dm, G and Am, which the melody and the row-name test already support. For the major chord I use the toolbar's buttons instead, which state the choice directly. Nothing in the program itself has to change, and no existing check is loosened.

@@ -153,6 +153,35 @@
                 return &chord;
         return nullptr;
     }
+    // The root of the bar's chord as a row of the degree list, 0 to 11, negative roots too: -5 % 12
+    // is -5, and adding 12 gives 7. It is -1 when no chord starts on the bar.
+    int RootAt(int bar) {
+        const midi::CChord* chord = BassAt(bar);
+        return chord != nullptr ? (chord->header.nRoot % 12 + 12) % 12 : -1;
+    }
+    // The accompaniment of a melody whose chords are known by name: C, Am, G, C, F, Am, G, C.
+    void AccompanyNamedChords() {
+        const std::vector<int> c{kC, kE, kG, kC + 12};
+        const std::vector<int> am{kA, kC + 12, kE + 12, kA};
+        const std::vector<int> g{kG, kB, kD + 12, kG};
+        const std::vector<int> f{kF, kA, kC + 12, kF};
+        Accompany(Open({c, am, g, c, f, am, g, c}));
+    }
+    // The chord name the strip shows for the bar with the view back at bar 0; empty for none.
+    QString StripName(int bar) {
+        View().ScrollToBar(0);
+        const BarLabels strip = PaintLabels().strip;
+        const auto at = strip.find(bar);
+        return at != strip.end() ? at->second : QString();
+    }
+    // A chord edit through the open toolbar's controls: the root's row, then Maj or Min, then the
+    // button that places the chord.
+    void PlaceChord(int root, int majMin, int button) {
+        Click(Toolbar(), Bar::kChordMode);
+        Toolbar().DegreeList().setCurrentItem(Toolbar().DegreeList().topLevelItem(root));
+        Click(Toolbar(), majMin);
+        Click(Toolbar(), button);
+    }
     // The strip's click over the bar.
     void ClickStrip(int x) { QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(x, kStripY)); }
     void OpenAtBar(int bar) {
@@ -220,12 +249,7 @@
 // Every part's row, the drums' too, names the chords of the bars as the
 // strip does: those the melody asks for, and those the user sets.
 TEST_F(StyleEdit, EveryPartsRowNamesTheChordsOfTheBars) {
-    // C, Am, G, C, F, Am, G, C.
-    const std::vector<int> c{kC, kE, kG, kC + 12};
-    const std::vector<int> am{kA, kC + 12, kE + 12, kA};
-    const std::vector<int> g{kG, kB, kD + 12, kG};
-    const std::vector<int> f{kF, kA, kC + 12, kF};
-    Accompany(Open({c, am, g, c, f, am, g, c}));
+    AccompanyNamedChords();
     // The part tracks show once the engine's edit is over, every row in the window.
     QApplication::processEvents();
     View().resize(1400, 2000);
@@ -549,8 +573,7 @@
     Generate();
     OpenAtBar(4);
     Click(Toolbar(), Bar::kChordMode);
-    // Brings any root into 0 to 11, negative ones too: -5 % 12 is -5, and adding 12 gives 7.
-    const int oldRoot = (BassAt(4)->header.nRoot % 12 + 12) % 12;
+    const int oldRoot = RootAt(4);
     // The new root must differ from the old one, or the edit would change nothing: 5, or 7 when
     // the chord is already on 5.
     const int newRoot = oldRoot == 5 ? 7 : 5;
@@ -560,7 +583,7 @@
     const int steps = Steps();
     Click(Toolbar(), Bar::kModify);
     EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ((BassAt(4)->header.nRoot % 12 + 12) % 12, newRoot);
+    EXPECT_EQ(RootAt(4), newRoot);
     // The bass moved by the roots' distance, and the exported file holds it.
     std::multiset<int> moved;
     for (const int key : oldKeys)
@@ -586,9 +609,66 @@
     ASSERT_EQ(reader.ReadFile().status, fileio::ReadStatus::kRead);
     EXPECT_EQ(BassKeys(back, 4), BassKeys(Frame().Document().Song(), 4));
     Frame().OnCommand(commands::kEditUndo);
-    EXPECT_EQ((BassAt(4)->header.nRoot % 12 + 12) % 12, oldRoot);
+    EXPECT_EQ(RootAt(4), oldRoot);
     // After the undo the keys must match exactly, octaves included.
     EXPECT_EQ(BassKeys(Frame().Document().Song(), 4), oldKeys);
+}
+
+// The degree list and the Maj/min pair together make the chord: the strip names
+// what Modify or Apply placed, and each placement is one undo step.
+TEST_F(StyleEdit, ChordModePlacesTheChordOfTheDegreeAndMajMin) {
+    AccompanyNamedChords();
+    const QString built = StripName(4);
+    ASSERT_FALSE(built.isEmpty());
+    const std::vector<midi::SectionPlanEntry> plan = Record().GetSectionPlan();
+    OpenAtBar(4);
+    const struct {
+        int root;
+        int majMin;
+        int button;
+        const char* name;
+    } edits[] = {{2, Bar::kMinor, Bar::kModify, "Dm"},
+                 {7, Bar::kMajor, Bar::kApply, "G"},
+                 {9, Bar::kMinor, Bar::kModify, "Am"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const int steps = Steps();
+        PlaceChord(edit.root, edit.majMin, edit.button);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(RootAt(4), edit.root);
+        EXPECT_EQ(StripName(4), U(edit.name));
+    }
+    // The chords changed, the sections did not.
+    EXPECT_EQ(Record().GetSectionPlan(), plan);
+    // Each undo takes back one chord, the last one first.
+    for (const QString& name : {U("G"), U("Dm"), built}) {
+        Frame().OnCommand(commands::kEditUndo);
+        EXPECT_EQ(StripName(4), name);
+    }
+}
+
+TEST_F(StyleEdit, MajMinAloneChangesTheChordAndIsReadBackAfterUndoAndRedo) {
+    AccompanyNamedChords();
+    OpenAtBar(4);
+    PlaceChord(9, Bar::kMajor, Bar::kModify);
+    ASSERT_EQ(RootAt(4), 9);
+    const int steps = Steps();
+    // The row stays as it is; only the other button of the pair is clicked.
+    Click(Toolbar(), Bar::kMinor);
+    Click(Toolbar(), Bar::kModify);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(RootAt(4), 9);
+    EXPECT_EQ(StripName(4), QStringLiteral("Am"));
+    // Min is still checked from the click, so only a reading of the bar's chord can turn the pair
+    // to Maj after the undo, and back to Min after the redo.
+    for (const bool minor : {false, true}) {
+        SCOPED_TRACE(minor);
+        Frame().OnCommand(minor ? commands::kEditRedo : commands::kEditUndo);
+        OpenAtBar(4);
+        EXPECT_EQ(SelectedRow(Toolbar().DegreeList()), 9);
+        EXPECT_EQ(Control<QAbstractButton>(Toolbar(), Bar::kMinor).isChecked(), minor);
+        EXPECT_EQ(Control<QAbstractButton>(Toolbar(), Bar::kMajor).isChecked(), !minor);
+    }
 }
 
 TEST_F(StyleEdit, TheLockBoxKeepsAKindItCannotShowUntilTheUserChangesIt) {
@@ -605,7 +685,7 @@
     // The root was changed but the box was not touched, so the kind stays 5 and is not overwritten
     // with the 0 an empty box would mean.
     EXPECT_EQ(BassAt(4)->nChordKind, kOtherKind);
-    EXPECT_EQ((BassAt(4)->header.nRoot % 12 + 12) % 12, 7);
+    EXPECT_EQ(RootAt(4), 7);
     lock.click();
     Click(Toolbar(), Bar::kApply);
     EXPECT_EQ(BassAt(4)->nChordKind, 1);
